Numbers written with Persian or Arabic-Indic digits are refused when a text cell or an input text is read as a whole or real number, although the program's users write Persian. Such texts should read the same as their ASCII counterparts, including the Arabic decimal separator in real numbers. Otherwise a correctly typed number ends in a conversion error.

Both to_int64 and to_double trim a held text, drop one leading plus and pass the remaining bytes to std::from_chars. That function knows only ASCII digits. A Persian digit such as ۱ is two bytes in UTF-8, 0xDB 0xB1, so from_chars stops at the first byte and reports an error. The text is then treated as if it were no number at all. This matters because the texts do not only come from stored cells: ChangeSno_Unit passes txtUntil.text() to to_int64, and ReportFilter does the same with txtSF.text(). A Persian keyboard layout probably produces exactly these digits there.

I want the conversion to happen here and not in each form, because these two functions are where a text becomes a number, and imported or older rows may hold such digits too. Both functions also prepare the text in the same way before parsing. I therefore put the trimming, the plus and the digit mapping into one helper, number_text, and let both functions call it. Doing the mapping inside trimmed would not work with its present signature, since it returns a view into the caller's text and the mapped form needs storage of its own. The helper returns a std::string, which stays alive in t while from_chars and the end pointer comparison use it.

The mapping covers U+06F0 to U+06F9, U+0660 to U+0669 and the decimal separator U+066B, which becomes a point. Scanning by bytes is safe, because 0xDB and 0xD9 are lead bytes in UTF-8 and never occur as the second half of another character. A lead byte at the very end of the text sees 0 as its successor, matches nothing and is copied as it is, so broken UTF-8 is still refused. I leave the Arabic thousands separator U+066C alone, because ASCII grouping commas are not accepted either, and grouping is a separate question.

Take " +۱۲ " in to_int64. Today the trimming and the plus handling leave "۱۲", from_chars fails on it and a DbError follows; with the helper, t is "12" and the result is 12. In to_double, "۱٫۵" throws today and gives 1.5 afterwards. The same text in to_int64 becomes "1.5" and is still refused, just like its ASCII form, because parsing stops at the point. Texts in plain ASCII come through the helper as the same characters that from_chars receives now, so their results do not move. The held string itself is not modified, so an error message can keep quoting what was typed.

Tests should pin down both digit ranges, a negative number, a mix such as "12۳" giving 123, and the separator in to_double. They should also check that "۱٫۵" in to_int64 and "۱۲a" in either function still throw DbError. It remains to be checked that no existing test expects a Persian number to be refused.

@@ -24,6 +24,36 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(blank) - b + 1);
+}
+
+// The text as from_chars reads it: trimmed, without a leading plus, which from_chars does not
+// accept, and with Persian and Arabic-Indic digits and the Arabic decimal separator in ASCII.
+std::string number_text(std::string_view s)
+{
+    s = trimmed(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 each of these characters is a lead byte, 0xDB or 0xD9, and one more byte.
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            out += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            out += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xD9 && next == 0xAB) {
+            out += '.';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 [[noreturn]] void not_a_number(const std::string& text, std::string_view wanted)
@@ -73,11 +103,7 @@
         return std::llround(*d);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        auto t = trimmed(*s);
-        // from_chars accepts a minus sign but no plus.
-        if (!t.empty() && t.front() == '+') {
-            t.remove_prefix(1);
-        }
+        const auto t = number_text(*s);
         std::int64_t out = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
         // The end pointer catches trailing characters, as in "12a", and the error code catches
@@ -99,10 +125,7 @@
         return *d;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        auto t = trimmed(*s);
-        if (!t.empty() && t.front() == '+') {
-            t.remove_prefix(1);
-        }
+        const auto t = number_text(*s);
         double out = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
         if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
